The ActArchive tests run with a list of two ids, but the fixture gives only the first one, 7, an archive area. An action that quietly moved on to the second id, or chose an area by anything other than its position in the list, could still pass. The tests should show that the first id alone decides which area receives the copy and which values reach the scan tokens. They should cover a reversed list, a single id, one area used after another, and an unusable record on either side of a good one. Existing checks must keep holding.

The class comment of ActArchive makes a plain promise: only the first id of the list counts. The fixture constructs its action from "2-7-9", which means two ids, 7 and 9. It then registers one record, `area`, under 7. Id 9 is in the list, but nothing stands behind it.

That gap weakens what the tests can say about the promise. If the action looked up 9 for any reason, it would find null. A version that tried later ids without logging about them would end exactly like one that stops at the first id. The second number in the setting looks like coverage, but it has very little to act on.

A concrete case is the test that sets id 7 to a null record and expects `take()` to return false with the line "Invalid name object type reference. id=7". Suppose the action logged that line and then silently tried the rest of the list. At present it would find no record for 9, return false, and the test would pass. Once a usable area is registered under 9, the same faulty action would file a copy there and return true, so the same expectation would fail. A correct action still returns false and logs the same line.

So the first step is to register a second area in the fixture itself, not only in new tests. I call it `otherArea`, name it "spare", and give it 14 aging days, so it differs from "kept" and 30 in every value that reaches a token. Because the constructor does this, the tests that start from the default list get the stricter surroundings without any change to their own expectations. A correct action never looks at 9 in those tests, so their results stay as they are.

The second need is to run the action with another list. Calling `construct` again on the same object would not do that, because KaviActionN appends the parsed ids to those it already holds. After "2-7-9", a further "2-9-7" would leave 7 in front, and the test would exercise the old choice under a new label. The helper `setIds` therefore assigns a fresh `ActArchive` first and constructs that one. It also takes the length from the string, so nobody has to count characters as the literal 5 does now.

I considered giving `take()` a parameter for the action and keeping several actions in the fixture. That would suit tests where two actions must live at once, but here they only ever run in sequence. Replacing the list on the single member keeps the calls to `take()` short and leaves the double run with both flag values untouched.

For the tokens I want one check that covers the id, the name and the aging days together. Three separate lines in every new test would be easy to shorten by accident, and then a mixture of two areas could slip through, such as id 9 with the name "kept". `expectArea` goes through `value`, so it also keeps the existing demand that each token was really set and is not merely read as an empty string.

The central test runs both orders with both records present. With "2-7-9" the adapter gets "archive '' /var/a kept" and the tokens are 7, "kept" and 30. With "2-9-7" it gets "archive '' /var/a spare" and the tokens are 9, "spare" and 14. Since `take()` runs the action twice, two calls are expected after the first list and four after the second. That count also rules out an action that files one copy per listed id, which would produce four calls after the first list alone.

The reversed order matters because 7 is both the first and the smallest id in the default list. An action that picked the lowest number, or the first key of the map of named objects, would look right with "2-7-9". It would not look right with "2-9-7", where position and size disagree.

A single id is the shortest list the parser accepts with something in it, so I use "1-9" to show what happens when one area follows another on the same message. The second area has aging switched off there. The days token must then go from 30 to empty, while the id and the name change to 9 and "spare". If the action only wrote the days when aging is on, the old 30 would stay beside the new id, and anyone reading the tokens would believe that the second area deletes its copies after 30 days.

The long-name test is a natural place for one more change of area. It already shows that the adapter gets 255 characters while the token keeps all 300. The adapter takes the name as a fixed array of 256 bytes, so a short name after a long one is the case where leftovers would show up. After switching to "1-9", I expect the third call to end in "spare" and the name token to hold exactly that, with no trailing part of the long name.

Unusable records need checking on both sides of the good one. A quarantine area under 7 is refused when 7 comes first, and now this happens although a good area waits under 9. With "2-9-7" the same record sits behind the good one, and the run must succeed without a log line, because the action has no reason to check the type of an id it does not use. I put this at the end of the quarantine test, after its check that no token was set, so that check still sees the state it is meant for.

The missing record gets a test of its own, because the existing one ends by requiring that the adapter was never called, and a successful run would break that. The new test starts with 7 null and the good area behind it, and expects failure with id=7 in the log. It then reverses the list, which must succeed silently with "spare". Finally it makes 9 null as well and expects id=9 in the log, which shows that the message names the id that was looked up and not a fixed one.

None of this relies on anything beyond the documented contract and results that the tests already expect for a single area. I leave out an empty area name and an aging period of 0 days with aging enabled, since neither concerns the choice of an area. The comment at the top of the tests should mention the second area too, because otherwise the registration under 9 may look unused and invite someone to remove it.

@@ -3,7 +3,8 @@
  * name and aging days into the scan tokens, and asks the adapter to archive the message into the
  * folder read by init. Every run goes through take(), which runs the action once with the flag
  * false and once with it true and checks that both runs agree, so the action must never touch the
- * flag.
+ * flag. Two areas are registered and the default list names both, so the tests also notice an
+ * action that goes on to an id behind the first.
  */
 #include "library/actions/disposition/archive.h"
 
@@ -20,12 +21,22 @@
  protected:
   ArchiveTest() {
     setFolder("/var/a");
-    // The setting refers to area 7, which the fixture registers below; 5 is the setting's length.
-    EXPECT_TRUE(action.construct("2-7-9", 5));
+    // The list refers to areas 7 and 9, which are both registered below. Only 7 may be used.
+    setIds("2-7-9");
     area.areaName = "kept";
     area.agingDays = 30;
     area.agingEnabled = true;
     namedObjects.set(7, &area);
+    otherArea.areaName = "spare";
+    otherArea.agingDays = 14;
+    otherArea.agingEnabled = true;
+    namedObjects.set(9, &otherArea);
+  }
+  /// Gives the action the ids of \p setting in place of those it has.
+  void setIds(const std::string& setting) {
+    // construct appends to the ids, so it needs an action without any.
+    action = ActArchive();
+    EXPECT_TRUE(action.construct(setting.c_str(), static_cast<unsigned int>(setting.size())));
   }
   void setFolder(const std::string& folder) {
     fakes::Settings settings;
@@ -52,9 +63,16 @@
     EXPECT_NE(tokens.find(token), nullptr);
     return tokens.valueOrEmpty(token);
   }
+  /// Checks the three tokens together, so that a mixture of two areas is noticed.
+  void expectArea(const std::string& id, const std::string& name, const std::string& days) const {
+    EXPECT_EQ(value(ScanToken::ArchiveAreaId), id);
+    EXPECT_EQ(value(ScanToken::ArchiveAreaName), name);
+    EXPECT_EQ(value(ScanToken::ArchiveAgingDays), days);
+  }
 
   ActArchive action;
-  ArchiveArea area;
+  ArchiveArea area;       // id 7
+  ArchiveArea otherArea;  // id 9
   fakes::Message msg;
   LogLines lines_;
 };
@@ -70,6 +88,32 @@
   EXPECT_TRUE(msg.fields().empty()) << "no reprocessing headers";
 }
 
+TEST_F(ArchiveTest, ActsOnTheFirstIdOfTheList) {
+  // Both areas could be used, so only the order of the ids decides between them.
+  EXPECT_TRUE(take());
+  ASSERT_EQ(adapter.calls().size(), 2u) << "one call per run, not one per id";
+  EXPECT_EQ(adapter.calls()[1].text, "archive '' /var/a kept");
+  expectArea("7", "kept", "30");
+  // The first id counts even if it is not the smallest.
+  setIds("2-9-7");
+  EXPECT_TRUE(take());
+  ASSERT_EQ(adapter.calls().size(), 4u);
+  EXPECT_EQ(adapter.calls()[2].text, "archive '' /var/a spare");
+  EXPECT_EQ(adapter.calls()[3].text, "archive '' /var/a spare");
+  expectArea("9", "spare", "14");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ArchiveTest, LeavesNoTokenOfTheAreaBefore) {
+  otherArea.agingEnabled = false;
+  EXPECT_TRUE(take());
+  expectArea("7", "kept", "30");
+  setIds("1-9");
+  EXPECT_TRUE(take());
+  // The days of area 7 must not stay next to the id of area 9.
+  expectArea("9", "spare", "");
+}
+
 TEST_F(ArchiveTest, SetsIdNameAndAging) {
   tokens.set(ScanToken::ArchiveAreaId, "before");
   EXPECT_TRUE(take());
@@ -91,6 +135,12 @@
   EXPECT_EQ(adapter.calls()[0].text, "archive '' /var/a " + std::string(250, 'n') + "12345");
   EXPECT_EQ(value(ScanToken::ArchiveAreaName), area.areaName);
   EXPECT_EQ(area.areaName.size(), 300u);
+  // A short name that follows arrives without a rest of the long one.
+  setIds("1-9");
+  EXPECT_TRUE(take());
+  ASSERT_EQ(adapter.calls().size(), 4u);
+  EXPECT_EQ(adapter.calls()[2].text, "archive '' /var/a spare");
+  expectArea("9", "spare", "14");
 }
 
 TEST_F(ArchiveTest, LeavesTheFlagAloneWhenTheAdapterFails) {
@@ -123,6 +173,11 @@
   EXPECT_EQ(lines_, (LogLines{{1, "Incorrect name object type reference. type=3"}}));
   EXPECT_TRUE(adapter.calls().empty());
   EXPECT_TRUE(tokens.empty());
+  // Behind a good area the same record does no harm, because only the first id counts.
+  setIds("2-9-7");
+  EXPECT_TRUE(take());
+  EXPECT_TRUE(lines_.empty());
+  expectArea("9", "spare", "14");
 }
 
 TEST_F(ArchiveTest, RefusesAnIdWithoutARecord) {
@@ -134,6 +189,25 @@
   EXPECT_FALSE(take());
   EXPECT_EQ(lines_, (LogLines{{1, "Invalid name object type reference. id=7"}}));
   EXPECT_TRUE(adapter.calls().empty());
+}
+
+TEST_F(ArchiveTest, DoesNotFallBackOnALaterId) {
+  // Area 9 is usable, but it does not stand in for the missing record of 7.
+  namedObjects.set(7, nullptr);
+  EXPECT_FALSE(take());
+  EXPECT_EQ(lines_, (LogLines{{1, "Invalid name object type reference. id=7"}}));
+  EXPECT_TRUE(adapter.calls().empty());
+  // With 9 in front, the missing record is not even mentioned.
+  setIds("2-9-7");
+  EXPECT_TRUE(take());
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(adapter.calls().size(), 2u);
+  EXPECT_EQ(adapter.calls()[0].text, "archive '' /var/a spare");
+  // The log names the id that was looked up.
+  namedObjects.set(9, nullptr);
+  EXPECT_FALSE(take());
+  EXPECT_EQ(lines_, (LogLines{{1, "Invalid name object type reference. id=9"}}));
+  EXPECT_EQ(adapter.calls().size(), 2u);
 }
 
 TEST_F(ArchiveTest, FailsWithoutATraceWhenItHasNoIds) {
